The tests for damaged string tables check the log line, the language names and the texts. They throw away the answer of `loadTable`, and `isTableWhole` is never checked, so a damaged table that reports success would go unnoticed. The damage cases also leave many kinds of field uncut. Please have the tests pin the answer and the whole-table state for good and damaged tables, and cover cuts at every length from one byte up to the complete table. A language that is named but never read must leave the current one in use, and a lost key variant must fall back to its plain key.

The fixture's `load` helper builds a `ResourceData` record, passes it to `locale.loadTable(record)` and returns `void`. The header of `LocaleManager` says that this overload answers false for a damaged table after writing a log line, but the helper drops that answer. No test that goes through `load` can therefore notice when the answer is wrong.

The same header declares `isTableWhole`, which tells whether the last `loadTable` read the whole table and is false before any load. The tests never call it. Code that needs to know whether the texts are complete has only these two signals, because the names and texts of a damaged table can look perfectly normal.

The existing case "last byte missing" shows the problem. All texts of both languages survive that cut, so the checks on names and texts give the same results as for the good table, and only the log line differs. If `loadTable` answered true here, the present lines would still pass, because `load` ignores the value. With `EXPECT_FALSE(load(item.bytes))` that mistake fails and the message names the case.

I make `load` return the result instead of asserting inside it. The helper serves good and damaged tables alike, so it cannot know which answer is right, whereas each caller does. Changing `void` to `bool` does not disturb calls that ignore the value, because `loadTable` is not marked `[[nodiscard]]` and neither is the helper.

In the round-trip test I check `isTableWhole` before the first load, where the header promises false, and again after the compiled table has been read. That covers the step from false to true. In the damage loop the good table is loaded first and then the damaged one, so each case also covers the step back from true to false. A flag that is set once and never cleared would fail there.

The damage table itself needs more positions. It has cuts in a name, in the key list, in the last text and in the last closing field, plus two inflated counts. It lacks cuts inside a count, inside a name's length, inside an entry's key number, inside a block header and inside the closing field of the first language. Each of these is a different read, and the report should give the start of the field in question, which is the rule that the existing positions follow.

Take the cut in the second header. The German count fills bytes 72 to 75 and follows a header field of 3 bytes, so the German block starts at byte 69. Keeping `germanAt + 1` bytes leaves 70, and the header field cannot be read, so the expected report is byte 69. English has been read completely and "bye" still gives "Bye", while German has to be refused. The inflated entry count already shows that a block damaged at its count is not offered, and a block damaged before its count should fare no better.

A falsified text length differs from a cut, because the bytes after it are all still there. I set the high byte of the length of "Hallo" to `0x7f`, which turns 5 into 32517 in a table of 106 bytes. The text field starts at `germanAt + 3 + 4 + 4`, which is byte 80, and the report should say 80. The German entry count was read before that, so the language is offered, but both "hello" and "bye" should come back as not found.

I keep clear of one trap in choosing the cuts. A count is refused when the bytes after it cannot hold that many entries, and the damage is then reported at the count. A cut placed too soon after the German count would therefore move the expected position. The cut in the entry's key number keeps 14 bytes after the count, and two entries need at least 12, so the count is still believable and the report belongs to the key number.

The loop checks that `setLanguage("German")` is refused where the German block was not read, but it does not look at what the refusal leaves behind. This is a distinct situation from an unknown name, since German does appear in `getLanguageNames`. I add a check that English, selected just before, is still the current language and still answers "bye". It applies only where English itself was available.

Hand-picked cuts cannot show that no position was forgotten, so I add a sweep over every length from 1 up to one byte less than the complete table. For each length the load must be refused, `isTableWhole` must be false and exactly one more damage report must exist. The sweep does not repeat the byte positions, because computing them for each length would mean writing a second reader inside the test. The named cases remain the place for exact positions.

The sweep can still say a good deal about the content. The names that are returned must be a leading part of the real list. Each text of an offered language must be either complete or reported as not found, so a shortened "Hall" would fail. German must not be offered when English is not, because the blocks are read in the order of the names. The sweep starts at 1 because an empty record raises the separate question of whether a record without content counts as open, and that has nothing to do with where a field is cut.

After all the refusals the complete table is loaded into the same `LocaleManager`. It must be accepted, add no damage report and give all four texts. This shows that nothing from the 105 damaged loads stays behind. The existing check that a good table logs nothing also gains the answer and the flag, so silence in the log and success are tied together.

The last case concerns the key suffix. A table can list `hello_female` as a key and lose its text to the damage, and a lookup that trusted the key list instead of the texts would then miss a plain text that is present. With the suffix "female", "hello" must give "Hello" from the cut table and "Hello, madam" from the complete one, and asking for `hello_female` directly in the cut table must give "Not_Found:hello_female". I set the suffix again after the second load, so the test does not depend on whether loading keeps it, which is a separate matter.

@@ -36,10 +36,11 @@
 class LocaleManagerTest : public testing::Test {
 protected:
     // The record is gone when this returns, so later lookups depend on what loadTable kept. The
-    // damage message quotes the record's name.
-    void load(const std::string& bytes) {
+    // damage message quotes the record's name. The answer is loadTable's own: false for a damaged
+    // table.
+    bool load(const std::string& bytes) {
         ResourceData record("store/MTF_1.0", bytes);
-        locale.loadTable(record);
+        return locale.loadTable(record);
     }
     LocaleManager locale;
 };
@@ -47,7 +48,9 @@
 TEST_F(LocaleManagerTest, CompiledTableRoundTripsEveryLanguage) {
     const std::string table = test::compileTable({{"English", kEnglish}, {"German", kGerman}});
     ASSERT_FALSE(table.empty());
-    load(table);
+    EXPECT_FALSE(locale.isTableWhole()) << "no table was read yet";
+    ASSERT_TRUE(load(table));
+    EXPECT_TRUE(locale.isTableWhole());
     // Names keep the table's order and spelling, while setLanguage ignores case and getLanguage
     // answers in lower case.
     EXPECT_EQ((std::vector<std::string>{"English", "German"}), locale.getLanguageNames());
@@ -124,6 +127,11 @@
     // The count fills bytes 72 to 75, high byte first, so this turns 2 into 127, more entries than
     // the 30 bytes after it can hold.
     inflatedEntries[germanAt + 3 + 3] = '\x7f';  // the German entry count, after its header "h"
+    // "Hallo" follows the header, the entry count and its key number. With this high byte its
+    // length reads as 32517 instead of 5, although none of the table's bytes is missing.
+    const size_t germanHelloAt = germanAt + 3 + 4 + 4;
+    std::string inflatedText = whole;
+    inflatedText[germanHelloAt] = '\x7f';
     // damagedAt is the start of the field that could not be read, not the place where the bytes
     // run out: with the last byte gone, 105 remain, but the report says 101, where the closing
     // "end" begins. A null text means that setLanguage must refuse the language.
@@ -145,13 +153,28 @@
          nullptr, nullptr},
         {"cut in a name", whole.substr(0, 4 + 9 + 3), 4 + 9, {"English"}, nullptr, nullptr, nullptr},
         {"inflated language count", "\xff" + whole.substr(1), 0, {}, nullptr, nullptr, nullptr},
+        {"cut in the language count", whole.substr(0, 2), 0, {}, nullptr, nullptr, nullptr},
+        {"cut in a name's length", whole.substr(0, 4 + 9 + 1), 4 + 9, {"English"}, nullptr, nullptr, nullptr},
+        {"cut in the key count", whole.substr(0, keysAt + 2), keysAt, {"English", "German"}, nullptr, nullptr,
+         nullptr},
+        {"cut in the first closing text", whole.substr(0, germanAt - 1), germanAt - 5, {"English", "German"}, "Bye",
+         nullptr, nullptr},
+        {"cut in the second header", whole.substr(0, germanAt + 1), germanAt, {"English", "German"}, "Bye", nullptr,
+         nullptr},
+        // The 14 bytes left after the entry count could still hold two entries, so the count passes.
+        {"cut in a key number", whole.substr(0, germanAt + germanFirst.size() - 1),
+         germanAt + germanFirst.size() - 4, {"English", "German"}, "Bye", "Hallo", "Not_Found:bye"},
+        {"inflated text length", inflatedText, germanHelloAt, {"English", "German"}, "Bye", "Not_Found:hello",
+         "Not_Found:bye"},
     };
     for (const auto& item : cases) {
         test::CapturedLog log;
         // Loading the good table first shows that the damaged one replaces it, as leftovers would
         // appear as extra names or texts.
-        load(whole);
-        load(item.bytes);
+        EXPECT_TRUE(load(whole)) << item.what;
+        EXPECT_TRUE(locale.isTableWhole()) << item.what;
+        EXPECT_FALSE(load(item.bytes)) << item.what;
+        EXPECT_FALSE(locale.isTableWhole()) << item.what;
         EXPECT_EQ(1, log.count("LocaleManager::loadTable() String table 'store/MTF_1.0' is damaged at byte " +
                                std::to_string(item.damagedAt) + "\n"))
             << item.what << "\n" << log.entries();
@@ -163,14 +186,94 @@
         if (item.germanHello != nullptr) {
             EXPECT_EQ(item.germanHello, locale.getString("hello")) << item.what;
             EXPECT_EQ(item.germanBye, locale.getString("bye")) << item.what;
+        } else if (item.englishBye != nullptr) {
+            // German is named but was not read, so its refusal must leave English in use.
+            EXPECT_EQ("english", locale.getLanguage()) << item.what;
+            EXPECT_EQ(item.englishBye, locale.getString("bye")) << item.what;
         }
     }
     // The whole table reads without a word in the log.
     test::CapturedLog log;
-    load(whole);
+    EXPECT_TRUE(load(whole));
+    EXPECT_TRUE(locale.isTableWhole());
     EXPECT_EQ("", log.entries());
     ASSERT_TRUE(locale.setLanguage("German"));
     EXPECT_EQ("Tschuess", locale.getString("bye"));
+}
+
+TEST_F(LocaleManagerTest, EveryCutIsRefusedAndLeavesNoPartialText) {
+    const struct {
+        const char* name;
+        const char* hello;
+        const char* bye;
+    } languages[] = {
+        {"English", "Hello", "Bye"},
+        {"German", "Hallo", "Tschuess"},
+    };
+    const std::vector<std::string> names = {"English", "German"};
+    std::string whole =
+        u32be(2) + field("English") + field("German") + u32be(2) + field("hello") + field("bye");
+    for (const auto& language : languages) {
+        whole += field("h") + u32be(2) + u32be(0) + field(language.hello) + u32be(1) + field(language.bye) +
+                 field("end");
+    }
+
+    test::CapturedLog log;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_FALSE(load(whole.substr(0, length))) << length;
+        EXPECT_FALSE(locale.isTableWhole()) << length;
+        EXPECT_EQ(length, log.count("is damaged at byte")) << "one report for each cut so far";
+
+        // A name is there whole and in its place, or not at all.
+        const std::vector<std::string>& read = locale.getLanguageNames();
+        ASSERT_LE(read.size(), names.size()) << length;
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + read.size()), read) << length;
+
+        // So is a text. The blocks are read in order, so no language is offered after a refused one.
+        bool earlierOffered = true;
+        for (const auto& language : languages) {
+            const bool offered = locale.setLanguage(language.name);
+            EXPECT_TRUE(earlierOffered || !offered) << length << " " << language.name;
+            earlierOffered = offered;
+            if (!offered) {
+                continue;
+            }
+            const std::string hello = locale.getString("hello");
+            const std::string bye = locale.getString("bye");
+            EXPECT_TRUE(hello == language.hello || hello == "Not_Found:hello") << length << " " << hello;
+            EXPECT_TRUE(bye == language.bye || bye == "Not_Found:bye") << length << " " << bye;
+        }
+    }
+
+    // The complete table is accepted after all the refusals, without a further report.
+    ASSERT_TRUE(load(whole));
+    EXPECT_TRUE(locale.isTableWhole());
+    EXPECT_EQ(whole.size() - 1, log.count("is damaged at byte"));
+    for (const auto& language : languages) {
+        ASSERT_TRUE(locale.setLanguage(language.name));
+        EXPECT_EQ(language.hello, locale.getString("hello"));
+        EXPECT_EQ(language.bye, locale.getString("bye"));
+    }
+}
+
+TEST_F(LocaleManagerTest, VariantLostToDamageFallsBackToThePlainKey) {
+    const std::string upToVariant = u32be(1) + field("English") + u32be(2) + field("hello") +
+                                    field("hello_female") + field("h") + u32be(2) + u32be(0) + field("Hello") +
+                                    u32be(1);
+    const std::string variant = field("Hello, madam");
+    test::CapturedLog log;
+    // The key list names the variant, but its text is one byte short.
+    EXPECT_FALSE(load(upToVariant + variant.substr(0, variant.size() - 1)));
+    EXPECT_EQ(log.count("is damaged at byte " + std::to_string(upToVariant.size()) + "\n"), 1u) << log.entries();
+    ASSERT_TRUE(locale.setLanguage("English"));
+    locale.setKeySuffix("female");
+    EXPECT_EQ("Hello", locale.getString("hello"));
+    EXPECT_EQ("Not_Found:hello_female", locale.getString("hello_female"));
+
+    EXPECT_TRUE(load(upToVariant + variant + field("end")));
+    ASSERT_TRUE(locale.setLanguage("English"));
+    locale.setKeySuffix("female");
+    EXPECT_EQ("Hello, madam", locale.getString("hello"));
 }
 
 TEST_F(LocaleManagerTest, EmptyTablesAndOutOfRangeKeysFindNothing) {
